The mid-wave comparison reports one ratio for all the street's props together, so when it rises nobody can tell whether the crates and barrels or the things lying there to be picked up are to blame. I want the breakables and the pickups (the weapon panel counted with the pickups) each measured against the bare street as well, with the bot stopped so only the game's own work is timed. The comparisons should also report how many prop objects were weighed and what each costs per frame on average. The existing benchmarks keep their names, counters and timed work.

The comparison in `furnished_over_bare` plays the same fight to the same moment twice, calls `remove_props` on the first world, and times 120 frames of each. Its three counters are `bare_us`, `furnished_us` and `ratio`. They show what the props add in total, but not which props add it, because `remove_props` is all or nothing: it takes every `BreakableObject`, every `WeaponPickup`, every `HealthPickup` and the `WeaponHUD` object in one go.

That matters because the two groups cost time in different ways. `BreakableObject` fills in only `start` and `Hit`, so it has no per-frame hook of its own, and whatever it costs probably comes from physics, animation or scans that grow with the number of objects. `WeaponPickup` and `HealthPickup` both override `late_update` and keep a list of players, so they do work of their own in each frame. A single ratio hides which of these to look at first.

The natural place to split is `remove_props`. I give it a set of kinds as bits, `kBreakables` and `kPickups`, with `kAllProps` as both. Bits suit this because the comparison needs the complement of a set, and `kAllProps & ~kinds` says that directly. The engine already describes its per-frame hooks with an unscoped enum of bits, so the form is familiar in this program.

I keep two kinds rather than four. Health pickups are not among the props that the comment at the top of the file counts on the shipped street, so a benchmark for them alone could end up weighing nothing. The panel goes with the weapon pickups because it only has a purpose when there are weapons. Keeping them together also avoids a street with weapons but without the panel, a combination that the present code never creates and that I would have to check against the weapon code first.

In the timed loop, both streets first lose the kinds that are not being asked about, and the `f == 0` street then loses the requested kinds as well. The two worlds therefore differ only in the kind under test. For `kAllProps` the complement is empty, so the first call removes nothing, and the `f == 0` world loses the same objects in the same order as today. The existing two comparisons therefore time the same work as before.

I also considered leaving one kind out of the furnished street and comparing that with the full street. That answers how much would be saved by dropping the kind, but its baseline would be the furnished street, so its figures would not line up with `bare_us` and `ratio`. Measuring each kind against the bare street keeps the meaning of all three counters. The two separate additions need not sum exactly to the combined one, since costs such as contacts between objects may not be additive.

A ratio per kind is still hard to compare when one kind has many more objects than the other. `remove_props` therefore returns how many objects it took, and the comparison reports that as `props`, along with `ns_per_prop`, the added time per frame divided by that count. The count is taken at the measured moment, which is better than trusting the numbers in the top comment, because the fight may already have broken a crate or used up a weapon by then. For the pickups the average includes the panel as one object, so it is a guide and not the price of a single weapon.

Take made-up sums for the forty iterations, which give 4800 frames: 480000 microseconds bare and 576000 furnished. Today the output is `bare_us` 100, `furnished_us` 120 and `ratio` 1.2, and that is all there is to go on. With the new code the same sums give the same three values. If 15 objects were taken, `props` is 15 and `ns_per_prop` is 20 microseconds times 1000 divided by 15, about 1333.

Now take the breakables alone, with ten of them standing and made-up per-frame averages of 100 microseconds without them and 105 with them. Today there is no way to ask for this at all. `BM_BreakablesOverBareGameOnly` would report `ratio` 1.05, `props` 10 and `ns_per_prop` 500. Against the combined 1.2, that would point at the pickups and the panel for most of the cost.

The new benchmarks run only with the bot stopped. The existing comment says that the bot's parts scan the World's components each frame, so with the bot on, part of each figure would be the bot's own cost. The bot would probably also fight differently on a street with only some of the props, and the two timed runs would then drift apart for reasons unrelated to the props themselves. The combined comparison keeps its version with the bot, so that view is not lost.

There are two edge cases in the counters. If a kind has no objects at the measured moment, `props` is 0 and `ns_per_prop` is left out, which avoids a division by zero. If the timing noise is larger than the cost, `ns_per_prop` can come out slightly negative. I leave it that way, because clamping it to zero would hide that the measurement is too noisy to read. Assigning `props` in each iteration is enough, since the run is deterministic and each iteration reaches the same moment.

The other caller, `level`, passes `kAllProps` when the street is to be bare, so the two plain frame benchmarks keep their setup. This is a benchmark program, so there is little to pin down in a unit test. What I would check in a run is that the `props` values of the two new benchmarks add up to the value in `BM_FurnishedOverBareGameOnly`, which shows that the kinds cover all the props and do not overlap.

@@ -1,6 +1,7 @@
 // What the street's props cost: a frame of LEVEL 1 in the middle of the first wave as shipped
 // (ten crates and barrels, four weapons, the weapon panel), against the same street with every
-// prop taken away before the first frame. Headless, no drawing, the bot playing.
+// prop taken away before the first frame. Headless, no drawing, the bot playing. Two more
+// benchmarks weigh the breakables and the pickups apart, with the bot stopped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,17 +21,31 @@
 
 constexpr float kDt = 1.0f / 60;
 
-void remove_props(World& w) {
-    for (auto* b : w.find_all<BreakableObject>()) w.remove(b->entity());
-    for (auto* p : w.find_all<WeaponPickup>()) w.remove(p->entity());
-    for (auto* p : w.find_all<HealthPickup>()) w.remove(p->entity());
-    if (Entity* hud = w.find("WeaponHUD")) w.remove(*hud);
+// The props by kind, as bits: what breaks when struck, and what lies there to be picked up. The
+// weapon panel goes with the pickups.
+enum PropKind : unsigned { kBreakables = 1, kPickups = 2, kAllProps = 3 };
+
+// Takes the given kinds of prop off the street; returns how many objects that was.
+int remove_props(World& w, unsigned kinds) {
+    int removed = 0;
+    const auto take = [&](Entity& e) {
+        w.remove(e);
+        ++removed;
+    };
+    if (kinds & kBreakables)
+        for (auto* b : w.find_all<BreakableObject>()) take(b->entity());
+    if (kinds & kPickups) {
+        for (auto* p : w.find_all<WeaponPickup>()) take(p->entity());
+        for (auto* p : w.find_all<HealthPickup>()) take(p->entity());
+        if (Entity* hud = w.find("WeaponHUD")) take(*hud);
+    }
+    return removed;
 }
 
 std::unique_ptr<World> level(bool furnished) {
     auto world = make_game_world(WorldOptions{.log_to_stderr = false});
     world->load_scene_now("LEVEL 1");
-    if (!furnished) remove_props(*world);
+    if (!furnished) remove_props(*world, kAllProps);
     start_autoplay(*world);
     return world;
 }
@@ -57,21 +72,25 @@
 void BM_MidWaveFrameFurnishedStreet(benchmark::State& state) {
     frame_mid_wave(state, true);
 }
-// The same moment of the same fight twice per iteration (the run is deterministic): once as it
-// is, once with every prop taken off the street at that moment; two seconds each. The ratio is
-// what the props add to a frame. With `bots` false the bot stops there too, so only the game's
-// own work is timed (the bots' parts scan the World's components each frame, a cost that grows
-// with every object on the street).
-void furnished_over_bare(benchmark::State& state, bool bots) {
+// The same moment of the same fight twice per iteration (the run is deterministic): once with
+// the given kinds of prop on the street, once with those taken off it at that moment; two
+// seconds each. Any other kind is taken off both times. The ratio is what the given kinds add to
+// a frame; ns_per_prop is that addition shared out over their objects, counted at that moment.
+// With `bots` false the bot stops there too, so only the game's own work is timed (the bots'
+// parts scan the World's components each frame, a cost that grows with every object on the
+// street).
+void furnished_over_bare(benchmark::State& state, bool bots, unsigned kinds) {
     double bare = 0, furnished = 0;
     long frames = 0;
+    int props = 0;  // the same in every iteration
     for (auto _ : state) {
         double* sums[] = {&bare, &furnished};
         for (int f = 0; f < 2; ++f) {
             state.PauseTiming();
             std::unique_ptr<World> world = level(true);
             bench::to_mid_wave(*world);
-            if (f == 0) remove_props(*world);
+            remove_props(*world, kAllProps & ~kinds);
+            if (f == 0) props = remove_props(*world, kinds);
             if (!bots)
                 if (Entity* bot = world->find("Autoplay")) bot->set_active(false);
             world->frame(kDt);  // the removals happen at the end of a frame
@@ -88,20 +107,33 @@
         state.counters["bare_us"] = bare / static_cast<double>(frames);
         state.counters["furnished_us"] = furnished / static_cast<double>(frames);
         state.counters["ratio"] = furnished / bare;
+        state.counters["props"] = props;
+        if (props > 0)
+            state.counters["ns_per_prop"] =
+                (furnished - bare) * 1000 / static_cast<double>(frames) / props;
     }
 }
 
 void BM_FurnishedOverBare(benchmark::State& state) {
-    furnished_over_bare(state, true);
+    furnished_over_bare(state, true, kAllProps);
 }
 void BM_FurnishedOverBareGameOnly(benchmark::State& state) {
-    furnished_over_bare(state, false);
+    furnished_over_bare(state, false, kAllProps);
+}
+// One kind at a time, to see which of them the ratio above comes from.
+void BM_BreakablesOverBareGameOnly(benchmark::State& state) {
+    furnished_over_bare(state, false, kBreakables);
+}
+void BM_PickupsOverBareGameOnly(benchmark::State& state) {
+    furnished_over_bare(state, false, kPickups);
 }
 
 BENCHMARK(BM_MidWaveFrameBareStreet)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_MidWaveFrameFurnishedStreet)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FurnishedOverBare)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_FurnishedOverBareGameOnly)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_BreakablesOverBareGameOnly)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_PickupsOverBareGameOnly)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 }  // namespace recess
